A file is cut into parts of the configured size, raised to 5 MiB when the setting is smaller, however large the file is. A multipart upload accepts at most 10,000 parts, so with 5 MiB parts a recording above roughly 48.8 GiB gets a part list that the storage cannot accept in full. Such a file should be cut into larger parts, so that the list stays within 10,000 entries and still covers the whole file. Files that fit at the configured size should be cut exactly as today, and a part list that already exists should be kept.

`makeParts` takes the larger of `configuredPartSize` and `kMinimumPartSize` as the part size and divides the file size by it. Nothing in that calculation looks at how many parts come out. The comment there knows one rule of the storage, the 5 MiB minimum, but multipart uploads in the S3 style have a second one: part numbers run from 1 to 10,000. The 5 MiB minimum suggests that this storage follows the same rules, so I take that limit as given.

A 60 GiB file with a configured size of 5 MiB shows the problem. 60 GiB is 61440 MiB, so `wholeParts` is 12288 and there is no rest. The list ends with part number 12288, and the storage would probably refuse everything after number 10000. That refusal would come only after most of the file has been sent, which is the worst moment to learn that the list could not work.

I want the part size to depend on the file size only when the count demands it. A helper, `partSizeFor`, first computes the size used today and counts the parts it gives, including a shorter last one. If the count is at most `kMaximumPartCount`, that size is returned untouched. Otherwise the helper divides the file size by the limit, rounding up, and then rounds the result up to a whole MiB. For the 60 GiB file the first division gives 6442451 bytes, which becomes 7 MiB. That makes 8777 whole parts and a last part of 1 MiB, so 8778 in total.

Two other ways suggest themselves. Raising the configured part size would cure large files, but it would also change how small ones are cut, and somebody would have to know the right value in advance. Returning false from `makeParts` would at least fail early, but `PartUploaderList` turns that failure into a size read error, which would be the wrong explanation for a file that can be uploaded perfectly well with larger parts. Choosing the size per file avoids both drawbacks.

The rounding to a whole MiB is not needed for correctness. It keeps offsets and sizes easy to read in descriptions and saved state, and it adds less than 1 MiB to each part. I don't want to go further, for example by doubling the size until it fits, because a failed part probably has to be sent again as a whole, so needlessly large parts cost more on a bad connection.

The boundary needs care. A file of exactly 50000 MiB gives 10000 parts of 5 MiB and must stay as it is, so the comparison is `<=`. One byte more gives 10001 parts, and the new size becomes 6 MiB, with 8334 parts. The raised size cannot drop below the configured one: the helper reaches that branch only when the file is larger than 10000 parts of the wanted size. For the same reason the divisor in `makeParts` is still never 0, but the comment that credits the minimum "applied above" has to point to the helper instead. Rounding up through the remainder, rather than by adding the divisor minus one, also avoids an overflow when the configured size is enormous.

An existing list still returns early, before any size is computed. An upload already cut into too many small parts therefore keeps its numbers and offsets. That is right, because parts of it may already be stored under those numbers. `PartUploader` works from each part's own `offset` and `size`, so larger parts should need nothing special there. Whether the server side assumes the configured size anywhere still has to be checked.

A test can use a sparse file extended to the wanted length, so it needs hardly any disk space. It should pin the 50000 MiB case at 10000 parts of 5 MiB, the same file plus one byte at 8334 parts, and the 60 GiB case at 8778 parts of 7 MiB with a last part of 1 MiB. In each case the last part's end should equal the file size. A 12 MiB file should still give 5, 5 and 2 MiB, which shows that ordinary recordings are not affected.

@@ -4,6 +4,8 @@
  * carrying a text, and others that may pass. The end of the last part serves as the size the
  * upload was cut for, and later looks are compared with it. This works because the parts tile the
  * file from offset 0 without gaps, which both cutting and decoding ensure.
+ * Cutting also keeps the number of parts within what one multipart upload may hold, by taking
+ * larger parts for a file that would need more of them at the configured size.
  */
 #include "brivarod/File.h"
 
@@ -23,6 +25,21 @@
 #include "brivarod/Extensions/JsonReading.h"
 
 namespace brivarod {
+
+namespace {
+
+// The most parts one multipart upload may hold; the storage numbers them from 1 to this.
+constexpr std::uint64_t kMaximumPartCount = 10000;
+
+// A part size raised to stay within kMaximumPartCount is a multiple of this (1 MiB).
+constexpr std::uint64_t kRaisedPartSizeStep = 1024 * 1024;
+
+// Uses the remainder instead of adding divisor - 1 first, which could wrap past 64 bits.
+constexpr std::uint64_t dividedRoundingUp(std::uint64_t value, std::uint64_t divisor) {
+    return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+}  // namespace
 
 File::File(std::string path, std::string pathRelativeToRecording)
     : path(std::move(path)), pathRelativeToRecording(std::move(pathRelativeToRecording)) {}
@@ -81,6 +98,22 @@
 
 bool File::makeParts(brv::Error* error) { return makeParts(Config::partSize(), error); }
 
+namespace {
+
+// The part size for a file of `fileSize` bytes: the configured one, raised to the storage's
+// minimum, and raised further only when the file would need more than kMaximumPartCount parts.
+std::uint64_t partSizeFor(std::uint64_t fileSize, std::uint64_t configuredPartSize) {
+    // The storage refuses parts below 5 MiB except the last one.
+    const std::uint64_t wanted = std::max(configuredPartSize, kMinimumPartSize);
+    if (dividedRoundingUp(fileSize, wanted) <= kMaximumPartCount) return wanted;
+    // The file is larger than kMaximumPartCount * wanted here, so the result is above `wanted`.
+    // With 60 GiB and parts of 5 MiB, which would make 12288 parts, this gives 7 MiB and 8778.
+    const std::uint64_t smallest = dividedRoundingUp(fileSize, kMaximumPartCount);
+    return dividedRoundingUp(smallest, kRaisedPartSizeStep) * kRaisedPartSizeStep;
+}
+
+}  // namespace
+
 bool File::makeParts(std::uint64_t configuredPartSize, brv::Error* error) {
     // An existing list is kept even if the file has changed since, so part numbers and offsets
     // stay stable across calls and after decoding.
@@ -88,11 +121,10 @@
     const auto size = fileSize(error);
     if (!size) return false;
 
-    // The storage refuses parts below 5 MiB except the last one.
-    const std::uint64_t partSize = std::max(configuredPartSize, kMinimumPartSize);
+    const std::uint64_t partSize = partSizeFor(*size, configuredPartSize);
     // With 12 MiB and parts of 5 MiB this is 2: parts 1 and 2 start at 0 and 5 MiB, and the rest
-    // becomes part 3 at 10 MiB with 2 MiB. Exactly 10 MiB leaves no rest and gives two parts. The
-    // minimum applied above also keeps the divisor from being 0.
+    // becomes part 3 at 10 MiB with 2 MiB. Exactly 10 MiB leaves no rest and gives two parts.
+    // partSizeFor returns at least kMinimumPartSize, so the divisor is not 0.
     const std::uint64_t wholeParts = *size / partSize;
     std::vector<Part> made;
     made.reserve(wholeParts + 1);
